The tests for --read-path and --exif-time lean on very few inputs. --read-path has one good file with two fixes, so shifting times by eight hours over month ends and leap days goes untested, as do the mixed hemispheres. The unusable EXIF time exits early when the corpus is absent. The malformed command lines name files that are not there. Cover these cases, plus relative path names, void fixes beside good ones, and --exif-time runs in which no file is usable. Keep the existing checks, and expect only what the program already does.

The present readPath writes one file of three sentences: a GPRMC fix at 155959, a GPGGA sentence for the same second, and a GNRMC fix at 160101.00 without a checksum. It compares the whole standard output with two records. That is a strict check, but it is a single example. A fault that needs another date or another pair of hemisphere letters would pass it.

The dates show this best. The first fix is at 15:59:59 on 31 December 2010 and prints as 23:59:59 on the same day, and the second crosses into 2011. So the year end is covered, and nothing else is. Code that adds eight hours by hand and carries the day itself can get December right and February wrong. A fix at 160000 dated 280212 has to print 2012-02-29 00:00:00, and the same time dated 280211 has to print 2011-03-01 00:00:00. The present lines try neither input.

The hemispheres have the same gap. One fix is N and E, the other S and W, so both signs always change together. If the program took the longitude's sign from the latitude's letter, the present expectation would still hold. A north-west fix with the same digits has to give W118°46.5678' with -118.77613 and 31.83539, and a south-east fix has to give 118.77613 and -31.83539. Those two rows separate the signs.

I turn readPath into a data-driven test with the columns content and out. The file already does this for pathWithoutPointsFails and usage, so the style is familiar, and each row fails under its own name. The alternative is to append more sentences to the one file, but then one wrong record spoils the whole comparison. Longer gaps would also bring in interval values, for which I have only one example to go by. With a single fix per file, the record number stays 0001 and the fourth column stays 0, as in the first record today.

The original three-sentence input stays as a row with its two-record output unchanged, so nothing that is checked now is lost. Beside it I put the north-east fix alone and the two RMC fixes without the GGA sentence. The last of these must print exactly what the three-sentence file prints, which states directly that the GGA sentence adds no record. The 62 in the second record matches the seconds from 15:59:59 to 16:01:01, so I say so in a comment.

Void fixes are tested today only in a file that has nothing else, and that file must fail. A receiver normally writes void sentences before it has a position, so a good file can contain them too. I add a row with a void sentence before the good fix and one after it, which must print just the one record. I do not place a void sentence between two good fixes, because I do not know whether the program treats it as a break in the path, and I should not guess an interval there.

For the single-fix rows I need sentences with a chosen time, date and position. fixtures::rmc exists, but it always writes N and E, so it cannot make the mixed hemispheres. It also ends each sentence in a fixed *00. A small fixLine in the anonymous namespace writes the fields without a checksum, the way the GNRMC sentence already in the test does, and that form is known to be read. The two recurring sentences and the printed north-east record become constants there, because several tests now share them.

On the EXIF side, the case of a time made of blanks and colons is checked only through a corpus photo. exifTimeCorpusPhoto skips when the corpus or either photo is missing, and then that case is not checked at all. photoWithTime can build such a photo from nineteen characters, the length its EXIF entry is laid out for. I expect an empty time and exit code 0, because that is what the corpus test expects for its second photo. The corpus test itself stays, since a real camera file is still worth reading.

In that new test I give b.jpg, which has the blank time, before a.jpg, which has a good one. The expected output is b.jpg's path, a tab and an empty time, followed by a.jpg's path with 2010-05-01 14:03:22. The order of the names is deliberate: a listing sorted by name would fail the comparison, so the same run also pins the argument order.

I also want a run in which no file is usable. A .gif name and a missing .jpg must give exit code 1, an empty standard output and both names on standard error. The mixed run in exifTime probably pins the same rejections, but it always has something to print. The case with nothing left to list deserves its own check, because a script reading standard output would see no lines and must be able to rely on the exit code.

The usage test has a quieter weakness. Its rows name x.txt and a.jpg, and it runs pixplot wherever the test happens to run, without creating either file. An empty standard output says little when there is nothing that could be read. I write a good path file and a good photo under those names and run pixplot in that folder. Exit code 2 with nothing printed then means that the command line was refused although its files were fine.

I add two usage rows as well. One gives --read-path x.txt before --exif-time a.jpg, so the refusal of both commands does not depend on their order. The other gives both commands without a photo. Both follow from the existing row for both commands, which already expects exit code 2. The failing path files gain two inputs: blank lines only, and void fixes from both sentence types. They go through the same comparison with the message of --to-kml.

Running in the temporary folder already has a precedent in exifTimeAllGood, which starts pixplot through env -C. I need the same in usage and in a new test that passes --read-path a relative name with a space and non-ASCII characters. So I move that call into runPixplotIn and let exifTimeAllGood use it with the same arguments. The check for a missing path file becomes a test function of its own; inside a data-driven readPath it would repeat for every row without testing anything new.

These expectations should hold with the program as it stands, because each one extends a value that the tests already compare. The least direct one is the synthetic blank time, which rests on the corpus photo holding the same kind of text, and that still has to be confirmed by running it. If a date row fails, that points to a real fault in the carry and not to a loose expectation, since the calendar leaves only one right answer.

@@ -10,6 +10,28 @@
 using fixtures::Run;
 using fixtures::runPixplot;
 using fixtures::writeBytes;
+
+// Two fixes for path files. The second is 62 seconds later in the opposite hemispheres, and has
+// fractional seconds and no checksum.
+const char northEastFix[] = "$GPRMC,155959,A,3150.1234,N,11846.5678,E,0.0,0.0,311210,,,A*74\r\n";
+const char southWestFix[] = "$GNRMC,160101.00,A,4527.458,S,16709.165,W,0.0,0.0,311210,,\r\n";
+
+// What --read-path prints for northEastFix as the first record.
+const char northEastRecord[] =
+    "记录0001\t2010-12-31 23:59:59\tN31°50.1234',E118°46.5678'\t0\t118.77613\t31.83539\n";
+
+// An RMC sentence without a checksum, for a UTC time "hhmmss", a date "ddmmyy" and a position
+// with its hemisphere letters ("3150.1234,N,11846.5678,E").
+QByteArray fixLine(const QString &utc, const QString &date, const QString &position)
+{
+    return QStringLiteral("$GPRMC,%1,A,%2,0.0,0.0,%3,,\r\n").arg(utc, position, date).toLatin1();
+}
+
+// pixplot started in dir (through env -C), so that args can name files relative to it.
+Run runPixplotIn(const QTemporaryDir &dir, const QStringList &args)
+{
+    return fixtures::run(QStringLiteral("env"), QStringList{"-C", dir.path(), pixplotProgram()} + args);
+}
 
 } // namespace
 
@@ -21,8 +43,13 @@
     void initTestCase();
     void exifTime();
     void exifTimeAllGood();
+    void exifTimeBlank();
+    void exifTimeNoneUsable();
     void exifTimeCorpusPhoto();
+    void readPath_data();
     void readPath();
+    void readPathRelativeName();
+    void readPathMissingFile();
     void pathWithoutPointsFails_data();
     void pathWithoutPointsFails();
     void namesTheLocaleCannotReadAreSaid_data();
@@ -66,12 +93,35 @@
 {
     // The name has non-ASCII characters and a space. It is passed once relative and once absolute.
     const QString a = writeBytes(*dir, "照片 1.jpg", photoWithTime("2012:02:29 23:59:59"));
-    // The path is printed as given, relative or not (run in dir through env -C).
-    const Run r = fixtures::run(QStringLiteral("env"),
-                                {"-C", dir->path(), pixplotProgram(), "--exif-time", "照片 1.jpg", a});
+    // The path is printed as given, relative or not.
+    const Run r = runPixplotIn(*dir, {"--exif-time", "照片 1.jpg", a});
     // Exit 0 when every file gives a time.
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QString("照片 1.jpg\t2012-02-29 23:59:59\n") + a + "\t2012-02-29 23:59:59\n");
+}
+
+void TestCoreCli::exifTimeBlank()
+{
+    // A time of blanks and colons, as a camera with an unset clock writes it. It needs no corpus.
+    const QString blank = writeBytes(*dir, "b.jpg", photoWithTime("    :  :     :  :  "));
+    const QString good = writeBytes(*dir, "a.jpg", photoWithTime("2010:05:01 14:03:22"));
+    // Given against the order of their names, so a sorted listing would show.
+    const Run r = runPixplot({"--exif-time", blank, good});
+    // Exit 0: the photo was read, it only has no usable time.
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, blank + "\t\n" + good + "\t2010-05-01 14:03:22\n");
+}
+
+void TestCoreCli::exifTimeNoneUsable()
+{
+    // One name that is not a JPEG's and one missing file: nothing is left to list.
+    const QString gif = writeBytes(*dir, "c.gif", photoWithTime("2010:05:01 14:03:22"));
+    const QString missing = file("gone.jpg");
+    const Run r = runPixplot({"--exif-time", gif, missing});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QString());
+    QVERIFY(r.err.contains(gif));
+    QVERIFY(r.err.contains(missing));
 }
 
 void TestCoreCli::exifTimeCorpusPhoto()
@@ -90,28 +140,75 @@
     QCOMPARE(r.out, kodak + "\t2014-08-05 01:45:01\n" + fuji + "\t\n");
 }
 
+void TestCoreCli::readPath_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("out");
+
+    // The last two columns are decimal longitude then latitude. 3150.1234 N is 31 + 50.1234/60 =
+    // 31.83539, 11846.5678 E is 118.77613, and S and W make them negative. The 62 is the seconds
+    // from the first fix to the second.
+    const QString both = QString(northEastRecord)
+        + "记录0002\t2011-01-01 00:01:01\tS45°27.458',W167°09.165'\t62\t-167.15275\t-45.4576333333333\n";
+    const QByteArray sameTimeGga = "$GPGGA,155959,3150.1234,N,11846.5678,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    QTest::newRow("one fix") << QByteArray(northEastFix) << northEastRecord;
+    QTest::newRow("two fixes") << QByteArray(QByteArray(northEastFix) + southWestFix) << both;
+    // Three sentences give two records: the GGA at the time of the first fix adds none.
+    QTest::newRow("GGA at the same time")
+        << QByteArray(QByteArray(northEastFix) + sameTimeGga + southWestFix) << both;
+    // Void fixes (V) before and after a good one add no record.
+    QTest::newRow("void fixes around")
+        << QByteArray(QByteArray("$GPRMC,155958,V,,,,,,,311210,,,N*00\r\n") + northEastFix
+                      + "$GPRMC,160000,V,,,,,,,311210,,,N*00\r\n")
+        << northEastRecord;
+
+    // Times come out eight hours after the fix times, with the date carried along.
+    const QString northEast = "3150.1234,N,11846.5678,E";
+    const QString place = "\tN31°50.1234',E118°46.5678'\t0\t118.77613\t31.83539\n";
+    QTest::newRow("same day") << fixLine("010203", "010111", northEast)
+                              << QString("记录0001\t2011-01-01 09:02:03" + place);
+    QTest::newRow("into the next month") << fixLine("163000", "300411", northEast)
+                                         << QString("记录0001\t2011-05-01 00:30:00" + place);
+    QTest::newRow("into a leap day") << fixLine("160000", "280212", northEast)
+                                     << QString("记录0001\t2012-02-29 00:00:00" + place);
+    QTest::newRow("out of a leap day") << fixLine("160000", "290212", northEast)
+                                       << QString("记录0001\t2012-03-01 00:00:00" + place);
+    QTest::newRow("February of a common year") << fixLine("160000", "280211", northEast)
+                                               << QString("记录0001\t2011-03-01 00:00:00" + place);
+
+    // Each hemisphere letter sets the sign of its own column only.
+    QTest::newRow("north-west")
+        << fixLine("155959", "311210", "3150.1234,N,11846.5678,W")
+        << "记录0001\t2010-12-31 23:59:59\tN31°50.1234',W118°46.5678'\t0\t-118.77613\t31.83539\n";
+    QTest::newRow("south-east")
+        << fixLine("155959", "311210", "3150.1234,S,11846.5678,E")
+        << "记录0001\t2010-12-31 23:59:59\tS31°50.1234',E118°46.5678'\t0\t118.77613\t-31.83539\n";
+}
+
 void TestCoreCli::readPath()
 {
-    // An RMC fix, a GGA fix at the same time, and a GNRMC fix with fractional seconds and no
-    // checksum. Each line ends in CR LF.
-    const QString path = writeBytes(*dir, "path.name",
-                                    "$GPRMC,155959,A,3150.1234,N,11846.5678,E,0.0,0.0,311210,,,A*74\r\n"
-                                    "$GPGGA,155959,3150.1234,N,11846.5678,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-                                    "$GNRMC,160101.00,A,4527.458,S,16709.165,W,0.0,0.0,311210,,\r\n");
+    QFETCH(QByteArray, content);
+    QFETCH(QString, out);
+    const QString path = writeBytes(*dir, "path.name", content);
     const Run r = runPixplot({"--read-path", path});
     QCOMPARE(r.code, 0);
-    // Three sentences give two records, so the same-time GGA adds none. Times come out eight hours
-    // after the fix times: 15:59:59 on 31 December 2010 becomes 23:59:59, and the second fix
-    // crosses into 2011. The last two columns are decimal longitude then latitude. 3150.1234 N is
-    // 31 + 50.1234/60 = 31.83539, 11846.5678 E is 118.77613, and S and W make them negative.
-    QCOMPARE(
-        r.out,
-        QString(
-            "记录0001\t2010-12-31 23:59:59\tN31°50.1234',E118°46.5678'\t0\t118.77613\t31.83539\n"
-            "记录0002\t2011-01-01 00:01:01\tS45°27.458',W167°09.165'\t62\t-167.15275\t-45.4576333333333\n"));
+    QCOMPARE(r.out, out);
     // Standard error may carry text, but none naming the input file.
     QVERIFY(r.err.isEmpty() || !r.err.contains(path));
-
+}
+
+void TestCoreCli::readPathRelativeName()
+{
+    // A name with non-ASCII characters and a space, relative to the folder pixplot runs in.
+    const QString name = "轨迹 1.txt";
+    QVERIFY(!writeBytes(*dir, name, northEastFix).isEmpty());
+    const Run r = runPixplotIn(*dir, {"--read-path", name});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QString(northEastRecord));
+}
+
+void TestCoreCli::readPathMissingFile()
+{
     // A missing file gives exit 1, its name on standard error, and nothing printed.
     const Run gone = runPixplot({"--read-path", file("gone.txt")});
     QCOMPARE(gone.code, 1);
@@ -122,10 +219,13 @@
 void TestCoreCli::pathWithoutPointsFails_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Four inputs without a usable point: plain text, an empty file, a fix marked V only, and a
-    // GPX track with an empty segment.
+    // Inputs without a usable point: plain text, an empty file, blank lines, fixes marked V only,
+    // and a GPX track with an empty segment.
     QTest::newRow("text without fixes") << QByteArray("no fixes here\n");
     QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+    QTest::newRow("void GPRMC and GNRMC") << QByteArray("$GPRMC,155959,V,,,,,,,311210,,,N*00\r\n"
+                                                        "$GNRMC,160101.00,V,,,,,,,311210,,\r\n");
     QTest::newRow("void fixes only") << QByteArray("$GPRMC,155959,V,,,,,,,311210,,,N*00\r\n");
     QTest::newRow("GPX without points")
         << QByteArray("<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg/></trk></gpx>\n");
@@ -155,9 +255,7 @@
     QTest::addColumn<QByteArray>("content");
     // One row per command that takes a file name. Each gets content it would accept under a
     // readable name.
-    QTest::newRow("read-path") << "--read-path"
-                               << QByteArray(
-                                      "$GPRMC,155959,A,3150.1234,N,11846.5678,E,0.0,0.0,311210,,,A*74\r\n");
+    QTest::newRow("read-path") << "--read-path" << QByteArray(northEastFix);
     QTest::newRow("exif-time") << "--exif-time" << photoWithTime("2010:05:01 14:03:22");
     QTest::newRow("exif-gps") << "--exif-gps" << photoWithTime("2010:05:01 14:03:22");
 }
@@ -194,18 +292,23 @@
 void TestCoreCli::usage_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Rows: a command missing its arguments, two commands together, and photo names given with
-    // --read-path.
+    // Rows: a command missing its arguments, two commands together (in either order, and without
+    // a photo), and photo names given with --read-path.
     QTest::newRow("no photos") << QStringList{"--exif-time"};
     QTest::newRow("read-path without file") << QStringList{"--read-path"};
     QTest::newRow("both commands") << QStringList{"--exif-time", "--read-path", "x.txt", "a.jpg"};
+    QTest::newRow("both, read-path first") << QStringList{"--read-path", "x.txt", "--exif-time", "a.jpg"};
+    QTest::newRow("both without photos") << QStringList{"--exif-time", "--read-path", "x.txt"};
     QTest::newRow("photos with read-path") << QStringList{"--read-path", "x.txt", "a.jpg"};
 }
 
 void TestCoreCli::usage()
 {
     QFETCH(QStringList, args);
-    const Run r = runPixplot(args);
+    // The files the rows name are there and good, so only the command line can be at fault.
+    QVERIFY(!writeBytes(*dir, "x.txt", northEastFix).isEmpty());
+    QVERIFY(!writeBytes(*dir, "a.jpg", photoWithTime("2010:05:01 14:03:22")).isEmpty());
+    const Run r = runPixplotIn(*dir, args);
     // Every malformed command line gives exit code 2, nothing on standard output and some message
     // on standard error.
     QCOMPARE(r.code, 2);
